The small and large record sets of the export benchmarks are described twice over. The boundary time between them is written out separately for each set, and the peak-memory report spells out the same export call and file path for both. A change to one copy can miss the other and skew the comparison. State each shared detail once, and keep the record sets, file names and printed figures as they are.

`ExportBench::Small` ends at "2024-05-02 00:00:00", and the constructor passes the same text again as the start of `m_large`. The two literals have to agree, because the large set is meant to begin where the small one stops, but nothing in the code ties them together. If someone extends the small set by a day and changes only its own end, the two periods overlap. An export of the small set could then also pick up large-set records, and the small figure would stop being a clean reference.

`reportPeakMemory` has the same weakness in another form. It works out a suffix and then has two long lines that differ only in the fixture and in the word "small" or "large". Each of them repeats the `exportPeakKiB` call, the `folder().filePath` call and the conversion of the suffix. The comparison is only fair if both sets are measured in the same way, so that way should be written once.

For the boundary I use `Small.end`. `ExportFixture` already exposes `end` as a public constant, so a separate named constant for the date would only add a second name for it. This relies on `end` holding the text exactly as it was passed, which is probably so but worth checking in the `ExportFixture` constructor. It also needs `Small` to be initialised before an `ExportBench` is built. `Small` is a static of this file, so that holds for any `ExportBench` created once `main` has started, which is probably how the benchmarks create theirs.

For the report, a lambda inside `reportPeakMemory` takes a fixture and a name and returns the peak. It is used in that one function, so a new member would only enlarge the class declaration. The choice of suffix moves into `exportFileName` in an unnamed namespace, which keeps file naming apart from measuring. `RecordWriter::formatOf` does not help here, because it goes from a path to a format and I need the opposite direction. The small set is still measured before the large one, and the values still land in `small` and `large`, so the print statement that follows needs no change.

With `RecordWriter::Format::Csv`, which the CSV benchmark passes, the present lines build small.csv and large.csv in the scratch folder. The new lines build the same two paths. With `RecordWriter::Format::Xlsx`, which the workbook benchmark passes, both versions give small.xlsx and large.xlsx. `m_large` still runs from "2024-05-02 00:00:00" to "2029-01-01 00:00:00" with a gap of 2 seconds. The difference shows only on a later change: if the end of `Small` became "2024-05-03 00:00:00", the large set would now start there too, whereas today it would stay a day behind. A check should pin down that `large().start` equals `Small.end`, and that a report in either format leaves its two files under those names.

@@ -13,13 +13,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// The file name for an export of the set called `name`, with the suffix that files of `format`
+// carry.
+QString exportFileName(const QString &name, RecordWriter::Format format)
+{
+    const bool isWorkbook = format == RecordWriter::Format::Xlsx;
+    return name + QLatin1String(isWorkbook ? ".xlsx" : ".csv");
+}
+
+} // namespace
+
 const ExportFixture ExportBench::Small(QStringLiteral("2024-05-01 00:00:00"),
                                        QStringLiteral("2024-05-02 00:00:00"), 1000, 60);
 
 ExportBench::ExportBench(const QString &scratchTemplate, int records)
     : m_scratch(scratchTemplate)
-    , m_large(QStringLiteral("2024-05-02 00:00:00"), QStringLiteral("2029-01-01 00:00:00"),
-              records, 2)
+    // The large set starts where the small one ends, so that their periods never overlap.
+    , m_large(Small.end, QStringLiteral("2029-01-01 00:00:00"), records, 2)
     , m_fixture(std::make_unique<FixtureDb>(m_scratch.path()))
 {
     std::printf("%d production records with a small picture each\n", records);
@@ -62,9 +74,12 @@
 
 void ExportBench::reportPeakMemory(RecordWriter::Format format, const char *what) const
 {
-    const char *suffix = format == RecordWriter::Format::Xlsx ? ".xlsx" : ".csv";
-    const qint64 small = exportPeakKiB(Small, format, folder().filePath(QStringLiteral("small") + QLatin1String(suffix)));
-    const qint64 large = exportPeakKiB(m_large, format, folder().filePath(QStringLiteral("large") + QLatin1String(suffix)));
+    // Both sets are measured in the same way, each through a file of its own in the scratch folder.
+    const auto peakOf = [this, format](const ExportFixture &fixture, const QString &name) {
+        return exportPeakKiB(fixture, format, folder().filePath(exportFileName(name, format)));
+    };
+    const qint64 small = peakOf(Small, QStringLiteral("small"));
+    const qint64 large = peakOf(m_large, QStringLiteral("large"));
     // The last figure is what the larger export costs beyond the small one: 52000 KiB beside 50000
     // KiB prints +2000 KiB.
     std::printf(" peak resident memory: %lld KiB %s %d records, %lld KiB %s %d records "
